Loading and saving the editor's settings are two separate routines that must agree by hand. Section and key names for the window, undo depth, tool box, filter and canvas values are written out in both, in different orders, and the special treatment of WvPhsVal is decided in both as well. A misspelt or forgotten key on one side loses a user's setting silently. Make each of these settings stated in one place that serves both directions. Existing settings files, fallback values, warning texts and the order of keys in a saved file must stay exactly as they are.

LoadEditorSettings and SaveEditorSettings describe the same set of keys, but each one does it in its own words. Load has a run of ReadInteger and ReadString calls with "MainForm", "ToolBox", "Filter" and "Canvas" names. Save has a run of Write calls with the same names typed again. Nothing ties the two runs together, so they agree only because somebody has compared them.

The danger is that a disagreement is silent. If Save wrote "Pen Colour" while Load asked for "Pen Color", the read would find no such key and return its fallback, which is 0 for the pen. No warning appears, because a missing key is a normal case. The user would just find a black pen at every start. The next person who adds a setting has to remember both functions, and the compiler does not help.

The two runs are also hard to compare by eye, because their orders differ. Load starts the window with Top, Left, Width and Height and reads UndoLevels after all the window values. Save starts with SaveDlg and SaveWithLog, puts the position in the middle under windowNormal, and writes UndoLevels between Status and JPGComp. Only the writing order matters to a file, since new keys appear in the order in which they are first written. A shared list therefore has to follow Save's order.

WvPhsVal is a second kind of duplication. Its type is real, yet the file holds it as an integer. Load expresses this by excluding it from the real branch, and Save expresses it by testing for it first. The comment in Load even says that it matches Save. I want one predicate, KeptAsReal, that answers whether a second parameter is written as a real, with both loops asking it. The "EffectVals" plus number key is built in both functions too, so a small EffectKey helper covers that.

For the remaining keys I considered a table of names, member pointers and defaults. It fits badly here. The fields are of type int, bool, std::string and uint32_t, they live in two different objects, and UndoLevels is not a field at all, because it goes through Levels and SetLevels. Such a table would need a variant of member pointers and still an exception for the undo ring in the middle of it.

A function template that both directions run is simpler. TransferSettings names each setting once, with its section, key, field and fallback, and calls an object that either reads or writes. SettingsReader assigns the field from the IniFile, and SettingsWriter formats the field and calls Write. Both have the same member functions, so a line in TransferSettings that only one of them can handle does not compile. The Editor and WindowSettings types are deduced, so Save keeps passing them as const and the writer cannot change them by accident.

The fallbacks belong in that list as well, because they are a property of the key. The writer ignores them. They must be taken over literally, since some of them differ from what one might guess: SaveDlg falls back to 1 when the key is missing, although WindowSettings itself starts with it false. "Default Directory" falls back to whatever the window already holds, so its own field is passed as the fallback. ReadString returns a separate string, so assigning the result to that same field is safe.

The two check boxes need care, because they do not interpret numbers in the same way. SaveDlg is on only for exactly 1, while SaveWithLog and WrapPainting are on for any non-zero value. Take a file with SaveDlg=2 and SaveWithLog=2. The present lines give false and true. With the shared list, SaveDlg carries OnWhen::One, so 2 == 1 gives false, and SaveWithLog carries OnWhen::NonZero, so 2 != 0 gives true. Folding both into one rule would be tidier, but it would change what an existing file means.

The undo depth keeps its own member function on both sides. Suppose that the file says UndoLevels=5000 and the editor keeps 15 levels. Today the value is above UndoRing::kMaxLevels, which is 1000, so Load adds "The settings file asks for 5000 undo levels; at most 1000 are allowed, so 15 are kept." and leaves the ring alone. SettingsReader::Levels makes the same comparison and builds the same sentence. An equal value still skips SetLevels, which matters because SetLevels frees every snapshot.

Warnings need one owner, since both the second parameter loop and the undo check produce them. I move the joining code from the lambda into SettingsReader::Warn, and Load creates the reader before its first loop. The second parameters are still read before the undo depth, so a file with both faults gives its two messages in the same order, with one newline between them. A null warning pointer is still accepted.

Load may also be called without a window, as the batch tool does, and that call must still receive the undo depth, colours, filter and wrap setting. Testing the pointer inside the shared list would split it into several blocks, because UndoLevels sits among the window keys. Instead, Load hands over a local WindowSettings when the pointer is null and drops it afterwards. That costs a few lookups, and the caller sees no difference. The presence check still returns before any of this, so a file without the presence key changes nothing.

The window position is the one conditional part. Save writes Top, Left, Width and Height only when windowNormal is true, so that a maximised window keeps the last normal position already in the IniFile. Load always reads them. The shared list takes that flag as a parameter, and Load passes true. The tool box's own Top and Left are outside the condition, as they are now.

Colours are a good example for checking both directions. A stored "Pen Color" of 33488896 is 0x1FF0000, and the present mask turns it into 0xFF0000. SettingsReader::Colour applies the same mask, and the writer then produces 16711680, as Save does today. For WvPhsVal, a value of 2.5 is written as "2" both before and after, because it still goes through NearestSaturated, which rounds a half to the even neighbour. The integer kinds still take the int64_t conversion.

Tests should pin down the outside behaviour and not the helpers. The most useful one saves into an empty IniFile and compares the whole ToText, because that fixes names, formats and order together. A second one gives every setting a value other than its fallback, saves, parses and loads into a fresh editor, and compares the fields. Beyond that, the value 2 for both check boxes, a load with a null window, a save with windowNormal false over an existing position, and an undo depth above the limit cover the cases where a shared list could go wrong.

@@ -5,7 +5,8 @@
  * repeated key keeps its first place and spelling but takes the last value. LoadEditorSettings
  * reads only when the presence key is non-zero, falls back key by key to current or default
  * values, and gathers warnings. SaveEditorSettings writes the values back through the same Write.
- * File helpers and the choice of data folder complete the file.
+ * Both run TransferSettings, the one list of the window, undo, tool box, filter and canvas keys,
+ * with a reader or a writer. File helpers and the choice of data folder complete the file.
  */
 #include "editor/settings.h"
 
@@ -170,6 +171,16 @@
 }
 
 namespace {
+// The key of effect n's main value.
+std::string EffectKey(int n) { return "EffectVals" + std::to_string(n); }
+
+// Whether the file holds second parameter i as a real. WvPhsVal is held as an integer even though
+// its type is real: it is written rounded and read back as an integer.
+bool KeptAsReal(size_t i) {
+  const ValueType type = kSecondParams[i].Type;
+  return (type == ValueType::Real32 || type == ValueType::Real64) && i != WvPhsVal;
+}
+
 // Read defaults of the second parameters when the presence key is set but
 // the key itself is missing; they differ from the start values for a few.
 double ReadDefault(SecondId s) {
@@ -179,106 +190,153 @@
     default: return kSecondParams[s].Default;
   }
 }
+
+// Which stored numbers switch a check box on.
+enum class OnWhen { One, NonZero };
+
+// Takes settings out of the file. Each function stores the key's value, or def when the key is
+// missing or malformed. SettingsWriter has the same functions for the other direction.
+class SettingsReader {
+ public:
+  SettingsReader(const IniFile& ini, std::string* warning) : ini_(ini), warning_(warning) {}
+
+  void Warn(const std::string& text) {
+    // Warnings are joined one per line, without a trailing newline.
+    if (warning_) *warning_ += (warning_->empty() ? "" : "\n") + text;
+  }
+  void Number(const std::string& section, const std::string& key, int& value, int def) {
+    value = ini_.ReadInteger(section, key, def);
+  }
+  void String(const std::string& section, const std::string& key, std::string& value, const std::string& def) {
+    value = ini_.ReadString(section, key, def);
+  }
+  void Switch(const std::string& section, const std::string& key, bool& value, int def, OnWhen on) {
+    const int n = ini_.ReadInteger(section, key, def);
+    value = on == OnWhen::One ? n == 1 : n != 0;
+  }
+  // Colours keep their low 24 bits, whatever higher bits the file holds.
+  void Colour(const std::string& section, const std::string& key, uint32_t& value, uint32_t def) {
+    value = uint32_t(ini_.ReadInteger(section, key, int(def))) & 0xFFFFFFu;
+  }
+  // The current depth is the default. An out-of-range value only warns, and an equal value skips
+  // SetLevels, which would empty the ring.
+  void Levels(const std::string& section, const std::string& key, UndoRing& ring) {
+    const int levels = ini_.ReadInteger(section, key, ring.Levels());
+    if (levels < 1 || levels > UndoRing::kMaxLevels)
+      Warn("The settings file asks for " + std::to_string(levels) + " undo levels; " +
+           (levels < 1 ? "at least 1 is needed" : "at most " + std::to_string(UndoRing::kMaxLevels) + " are allowed") +
+           ", so " + std::to_string(ring.Levels()) + " are kept.");
+    else if (levels != ring.Levels())
+      ring.SetLevels(levels);
+  }
+
+ private:
+  const IniFile& ini_;
+  std::string* warning_;
+};
+
+// Puts settings into the file. The unnamed parameters are the reader's defaults and rules, which
+// writing does not need.
+class SettingsWriter {
+ public:
+  explicit SettingsWriter(IniFile& ini) : ini_(ini) {}
+
+  void Number(const std::string& section, const std::string& key, int value, int) {
+    ini_.Write(section, key, FormatInt(value));
+  }
+  void String(const std::string& section, const std::string& key, const std::string& value, const std::string&) {
+    ini_.Write(section, key, value);
+  }
+  void Switch(const std::string& section, const std::string& key, bool value, int, OnWhen) {
+    ini_.Write(section, key, value ? "1" : "0");
+  }
+  void Colour(const std::string& section, const std::string& key, uint32_t value, uint32_t) {
+    ini_.Write(section, key, FormatInt(value));
+  }
+  void Levels(const std::string& section, const std::string& key, const UndoRing& ring) {
+    ini_.Write(section, key, FormatInt(ring.Levels()));
+  }
+
+ private:
+  IniFile& ini_;
+};
+
+// Every setting outside the "EffectVals" section, named once for both directions. The order is the
+// order of the keys in a new file. The window position takes part only when position is true.
+template <class Io, class Ed, class Window>
+void TransferSettings(Io& io, Ed& ed, Window& w, bool position) {
+  // SaveDlg is on only for exactly 1, while SaveWithLog is on for any non-zero value. For
+  // example, 2 gives false and true.
+  io.Switch("MainForm", "SaveDlg", w.SaveDlg, 1, OnWhen::One);
+  io.Switch("MainForm", "SaveWithLog", w.SaveWithLog, 0, OnWhen::NonZero);
+  io.Number("MainForm", "PenStyle", w.PenStyle, 0);
+  io.String("MainForm", "Default Directory", w.DefaultDirectory, w.DefaultDirectory);
+  if (position) {
+    io.Number("MainForm", "Top", w.Top, 1);
+    io.Number("MainForm", "Left", w.Left, 195);
+    io.Number("MainForm", "Width", w.Width, 541);
+    io.Number("MainForm", "Height", w.Height, 446);
+  }
+  io.Number("MainForm", "Status", w.Status, 1);
+  io.Levels("MainForm", "UndoLevels", ed.Undo);
+  io.String("MainForm", "JPGComp", w.JPGComp, "90");
+  io.Number("ToolBox", "Top", w.ToolBoxTop, 1);
+  io.Number("ToolBox", "Left", w.ToolBoxLeft, 3);
+  io.Colour("ToolBox", "Pen Color", ed.ToolBox.PenColor, 0);
+  io.Colour("ToolBox", "Brush Color", ed.ToolBox.BrushColor, 0xFFFFFF);
+  io.String("ToolBox", "Pen Size", ed.ToolBox.PenSize, "2");
+  static const char* const defaults[] = {"2", "1", "1", "1", "-3", "-1", "1", "-1", "-1"};
+  for (size_t i = 0; i < 9; ++i) io.String("Filter", "e" + std::to_string(i + 1), ed.Filter.e[i], defaults[i]);
+  io.String("Filter", "eDiv", ed.Filter.eDiv, "1");
+  // A section of its own, which older readers skip.
+  io.Switch("Canvas", "WrapPainting", ed.WrapPainting, 0, OnWhen::NonZero);
+}
 }  // namespace
 
 void LoadEditorSettings(Editor& ed, const IniFile& ini, WindowSettings* window, std::string* warning) {
   // With the presence key missing or 0, nothing is changed, the window settings included.
   if (ini.ReadInteger("EffectVals", "EffectVals6", 0) == 0) return;
-  auto warn = [&](const std::string& text) {
-    // Warnings are joined one per line, without a trailing newline.
-    if (warning) *warning += (warning->empty() ? "" : "\n") + text;
-  };
+  SettingsReader reader(ini, warning);
   for (int n = 0; n < kEffectCount; ++n)
-    ed.EffectVals[size_t(n)] = ini.ReadInteger("EffectVals", "EffectVals" + std::to_string(n), ed.EffectVals[size_t(n)]);
+    ed.EffectVals[size_t(n)] = ini.ReadInteger("EffectVals", EffectKey(n), ed.EffectVals[size_t(n)]);
   for (size_t i = 0; i < kSecondCount; ++i) {
     const SecondParamInfo& p = kSecondParams[i];
     const ValueRef ref{ValueRef::Second, int(i)};
-    // WvPhsVal is read as an integer even though its type is real, matching Save, which writes it
-    // rounded.
-    if ((p.Type == ValueType::Real32 || p.Type == ValueType::Real64) && i != WvPhsVal) {
+    if (KeptAsReal(i)) {
       const double v = ini.ReadReal("EffectVals", p.Name, ReadDefault(SecondId(i)));
       if (std::fabs(v) > kRealWritten)
-        warn("The settings file's \"" + std::string(p.Name) + "\" is beyond the single-precision range; " +
-             FormatReal(ClampReal(v)) + " is used.");
+        reader.Warn("The settings file's \"" + std::string(p.Name) + "\" is beyond the single-precision range; " +
+                    FormatReal(ClampReal(v)) + " is used.");
       ed.StoreValue(ref, v);
     } else if (p.Type == ValueType::Flag)
       ed.StoreValue(ref, ini.ReadInteger("EffectVals", p.Name, int(ReadDefault(SecondId(i)))) & 0xFF);
     else
       ed.StoreValue(ref, ini.ReadInteger("EffectVals", p.Name, int(ReadDefault(SecondId(i)))));
   }
-  if (window) {
-    window->Top = ini.ReadInteger("MainForm", "Top", 1);
-    window->Left = ini.ReadInteger("MainForm", "Left", 195);
-    window->Width = ini.ReadInteger("MainForm", "Width", 541);
-    window->Height = ini.ReadInteger("MainForm", "Height", 446);
-    window->PenStyle = ini.ReadInteger("MainForm", "PenStyle", 0);
-    window->DefaultDirectory = ini.ReadString("MainForm", "Default Directory", window->DefaultDirectory);
-    // SaveDlg is on only for exactly 1, while SaveWithLog is on for any non-zero value. For
-    // example, 2 gives false and true.
-    window->SaveDlg = ini.ReadInteger("MainForm", "SaveDlg", 1) == 1;
-    window->SaveWithLog = ini.ReadInteger("MainForm", "SaveWithLog", 0) != 0;
-    window->Status = ini.ReadInteger("MainForm", "Status", 1);
-    window->JPGComp = ini.ReadString("MainForm", "JPGComp", "90");
-    window->ToolBoxTop = ini.ReadInteger("ToolBox", "Top", 1);
-    window->ToolBoxLeft = ini.ReadInteger("ToolBox", "Left", 3);
-  }
-  // The current depth is the default. An out-of-range value only warns, and an equal value skips
-  // SetLevels.
-  const int levels = ini.ReadInteger("MainForm", "UndoLevels", ed.Undo.Levels());
-  if (levels < 1 || levels > UndoRing::kMaxLevels)
-    warn("The settings file asks for " + std::to_string(levels) + " undo levels; " +
-         (levels < 1 ? "at least 1 is needed" : "at most " + std::to_string(UndoRing::kMaxLevels) + " are allowed") +
-         ", so " + std::to_string(ed.Undo.Levels()) + " are kept.");
-  else if (levels != ed.Undo.Levels())
-    ed.Undo.SetLevels(levels);
-  // Colours keep their low 24 bits, whatever higher bits the file holds.
-  ed.ToolBox.PenColor = uint32_t(ini.ReadInteger("ToolBox", "Pen Color", 0)) & 0xFFFFFFu;
-  ed.ToolBox.BrushColor = uint32_t(ini.ReadInteger("ToolBox", "Brush Color", 0xFFFFFF)) & 0xFFFFFFu;
-  ed.ToolBox.PenSize = ini.ReadString("ToolBox", "Pen Size", "2");
-  static const char* const defaults[] = {"2", "1", "1", "1", "-3", "-1", "1", "-1", "-1"};
-  for (size_t i = 0; i < 9; ++i) ed.Filter.e[i] = ini.ReadString("Filter", "e" + std::to_string(i + 1), defaults[i]);
-  ed.Filter.eDiv = ini.ReadString("Filter", "eDiv", "1");
-  // A section of its own, which older readers skip.
-  ed.WrapPainting = ini.ReadInteger("Canvas", "WrapPainting", 0) != 0;
+  // A caller without a window still gets the editor's values; the window's go into a local that is
+  // dropped.
+  WindowSettings dropped;
+  TransferSettings(reader, ed, window ? *window : dropped, true);
 }
 
 void SaveEditorSettings(const Editor& ed, const WindowSettings& w, bool windowNormal, IniFile& ini) {
   for (int n = 0; n < kEffectCount; ++n)
-    ini.Write("EffectVals", "EffectVals" + std::to_string(n), FormatInt(ed.EffectVals[size_t(n)]));
+    ini.Write("EffectVals", EffectKey(n), FormatInt(ed.EffectVals[size_t(n)]));
   for (size_t i = 0; i < kSecondCount; ++i) {
     const SecondParamInfo& p = kSecondParams[i];
     const double v = ed.Second[i];
     std::string text;
-    // WvPhsVal is rounded with saturation; other reals are formatted as reals, and integer kinds
-    // are truncated to int64.
-    if (i == WvPhsVal) text = FormatInt(NearestSaturated(v));
-    else if (p.Type == ValueType::Real32 || p.Type == ValueType::Real64) text = FormatReal(v);
+    // WvPhsVal, a real held as an integer, is rounded with saturation; integer kinds are truncated
+    // to int64.
+    if (KeptAsReal(i)) text = FormatReal(v);
+    else if (i == WvPhsVal) text = FormatInt(NearestSaturated(v));
     else text = FormatInt(int64_t(v));
     ini.Write("EffectVals", p.Name, text);
   }
-  ini.Write("MainForm", "SaveDlg", w.SaveDlg ? "1" : "0");
-  ini.Write("MainForm", "SaveWithLog", w.SaveWithLog ? "1" : "0");
-  ini.Write("MainForm", "PenStyle", FormatInt(w.PenStyle));
-  ini.Write("MainForm", "Default Directory", w.DefaultDirectory);
   // The window position is written only when windowNormal is true; otherwise the values already in
   // the ini stay.
-  if (windowNormal) {
-    ini.Write("MainForm", "Top", FormatInt(w.Top));
-    ini.Write("MainForm", "Left", FormatInt(w.Left));
-    ini.Write("MainForm", "Width", FormatInt(w.Width));
-    ini.Write("MainForm", "Height", FormatInt(w.Height));
-  }
-  ini.Write("MainForm", "Status", FormatInt(w.Status));
-  ini.Write("MainForm", "UndoLevels", FormatInt(ed.Undo.Levels()));
-  ini.Write("MainForm", "JPGComp", w.JPGComp);
-  ini.Write("ToolBox", "Top", FormatInt(w.ToolBoxTop));
-  ini.Write("ToolBox", "Left", FormatInt(w.ToolBoxLeft));
-  ini.Write("ToolBox", "Pen Color", FormatInt(ed.ToolBox.PenColor));
-  ini.Write("ToolBox", "Brush Color", FormatInt(ed.ToolBox.BrushColor));
-  ini.Write("ToolBox", "Pen Size", ed.ToolBox.PenSize);
-  for (size_t i = 0; i < 9; ++i) ini.Write("Filter", "e" + std::to_string(i + 1), ed.Filter.e[i]);
-  ini.Write("Filter", "eDiv", ed.Filter.eDiv);
-  ini.Write("Canvas", "WrapPainting", ed.WrapPainting ? "1" : "0");
+  SettingsWriter writer(ini);
+  TransferSettings(writer, ed, w, windowNormal);
 }
 
 }  // namespace vorq
